When a level's trigger zones need more room for waiting actions or waiting checks than the level allows, the load error names one zone: the one at which the bound was passed. That is often a small zone near the end of the list, so the level's author learns neither who uses the room nor how far over the level is. The error should also give what the zones ask for together, the zones that ask for the most and what in their scripts causes it, and how the other kind of room stands. Its present opening and the decision which levels are refused must stay.

ReserveRoom works out what one zone needs and hands it to two rooms: actions_.Reserve for actions waiting for later steps, and waitingRoom_.Reserve for checks waiting for later steps. When either answers false, it throws a ContentError that states the bound, explains the rule in brackets and ends with "passed at" and the label of the zone being reserved.

The weakness is in that last part. InitTriggers calls ReserveRoom for the zones in the order of triggers_, so the zone named is the one whose turn came when the room ran out. It depends on list order rather than on size. If two large zones nearly fill the room and a small one comes third, the message names the small one, and the author starts shortening a script that is not the cause.

The numbers that would help exist at that moment and are thrown away. The present lines compute longestRest and events as locals, cap them with the zone's bounds, and forget them once the zone is reserved. The error can therefore say nothing about the zones that came before or those still to come.

So I want the need of a zone to be a value that can be computed for any zone at any time. I move the calculation into NeedOf, a file-local function that returns a RoomNeed. It holds the two amounts asked for, actions and checks, and the facts behind them: the longest list, which loop has it, and the number of events. ReserveRoom uses the same function for the amounts it reserves, so the figures in the error are the figures the rooms were handed.

The arithmetic stays as it is. Actions are the longest rest, cut to zonePendingActions, plus one; checks are the summed events, cut to zoneWaitingChecks, plus two. The order stays too: actions are reserved first, then checks, and waitingNeeds_ is written last from waitingRoom_.Own. A level that loads today reserves the same room, and one that is refused is refused at the same zone.

NeedsReport then builds the addition to the message. It computes the need of every zone in triggers_, sums it, sorts by the room that was passed, names at most three zones with their cause, and puts any others into one count and one sum. I use a stable sort so that zones asking for the same amount keep the order in which the build listed them, which keeps the text the same from one load to the next.

Take a level with pendingActions 100, zonePendingActions 50, waitingChecks 40 and zoneWaitingChecks 8, and three zones in one file, yard.xml. "gate" has two loops, of which the first has 60 actions, and 3 events in all. "lift" has two loops, of which the second has 45 actions, and 4 events. "exit" has one loop of 9 actions and 1 event. The action needs are 51, 46 and 10. The first two come to 97, so the room runs out at "exit", and today the message ends with passed at Trigger "exit" (yard.xml). That is the zone with the smallest need of the three.

With the new lines the same text is followed by: ; the zones (3) ask for 107 together, the largest first: Trigger "gate" (yard.xml) 51 (longest list 60, loop 1 of 2), Trigger "lift" (yard.xml) 46 (longest list 45, loop 2 of 2), Trigger "exit" (yard.xml) 10 (longest list 9, loop 1 of 1); of the 40 checks that may wait they ask for 14. The author sees at once that "gate" and "lift" matter and that checks are not a second problem.

The uncut length of the list is there on purpose. "gate" asks for 51 because its 60 actions are cut to 50 first. Bringing the list from 60 to 55 would change nothing, and an author who saw 51 alone could not tell why. With both numbers it is clear that the list has to fall below the zone's bound before the need shrinks. For checks the cause is the number of events and of loops, since events are summed over all loops.

Loops are numbered from 1 in the order the script holds them. The script reads the loops of a zone's Template before the zone's own, so the numbering counts the Template's first, and I say so in the comment on the field. When two loops are equally long, the first is named. When no loop has an action, there is no longest loop; the need is still 1, and the text gives a longest list of 0 without a loop number.

The last clause, on the other room, spares the author a second round. ReserveRoom stops at the first refusal, so a level that is over on both kinds shows one of them per load. I considered carrying on after a refusal to collect both, but that means asking a room for more after it has refused, and I would first have to check what it counts then. Giving the sum beside the bound answers the same question without touching either room.

I word the sums as what the zones ask for, not as what is missing. How a room counts a need that lies just past a zone's own bound is its own affair; it probably caps it, as the separate Own call for checks suggests. A difference between the sum and the bound could then be off by one or two per zone, while the sum of the requests is exact by construction.

An alternative is to collect the needs in InitTriggers before reserving and to pass them along. That would change what ReserveRoom takes, which the class declares, and it would keep a table on every load for the sake of an error. Recomputing costs a walk over the scripts, and only once the level is already refused. It does rely on triggers_ being complete before the first reservation. That holds today, because a separate loop at the end of InitTriggers does the reserving, and a comment there now gives this as a reason to keep it so.

A test should load a level with small bounds in which a small last zone passes the action bound, and expect the old opening, the label after "passed at", the sum, and the large zones ahead of the small one. A second should do the same for checks, with an event count above zoneWaitingChecks. A third with more than three zones should pin the remainder's count and sum, and one with two equal needs should pin the build order.

@@ -2,7 +2,8 @@
  * Runs the trigger scripts of one level: it makes the zones, prepares their shared budgets at
  * load, and closes each step. Zones are first counted and numbered by CreateTrigger; InitTriggers
  * then initialises them, sizes the tables kept by zone index and reserves room for what each zone
- * may leave waiting. During play the zones come back here to ask for room for texts and waiting
+ * may leave waiting; a level whose zones ask for too much is refused with an error that names those
+ * asking for the most. During play the zones come back here to ask for room for texts and waiting
  * checks and to report the bounds they met. AfterStep ends the step for the action runner and the
  * work meter together. Figures and models can be found only once Attach has given the level its
  * location, and until then the lookups answer null.
@@ -10,6 +11,9 @@
 #include "triggers/level/trigger_level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "character/model/model_human.h"
 #include "character/model/model_object.h"
@@ -73,6 +77,112 @@
 
 ScriptLog& TriggerLevel::Log() const { return level_.Log(); }
 
+// --- The room the zones ask for -------------------------------------------------------------------------
+
+namespace {
+
+// How many zones the error of a refused level names; the others are given as one sum.
+constexpr std::size_t kZonesNamed = 3;
+
+// The two rooms a zone reserves at load: for actions and for checks that wait for later steps.
+enum class RoomKind { Actions, Checks };
+
+// The room one zone asks for at load, and what in its script makes it that much.
+struct RoomNeed {
+  const TriggerRunner* zone = nullptr;
+  // What the zone asks of the level's rooms, within its own bounds.
+  int actions = 0;
+  int checks = 0;
+  // The longest list of one of its loops, before the zone's bound cuts it, and the loop that has it:
+  // counted from 1 in the script's order, the Template's loops first; 0 when no loop has an action.
+  int longestRest = 0;
+  std::size_t longestLoop = 0;
+  // The events all its loops listen for, before the zone's bound cuts them.
+  int events = 0;
+
+  int Asked(RoomKind kind) const { return kind == RoomKind::Actions ? actions : checks; }
+};
+
+// Events are summed over all loops, while for actions only the longest loop counts. Loops of 3 and 8
+// actions with 2 and 3 events give a longest rest of 8 and 5 events; if the zone's bounds are no
+// lower, that asks for room for 9 actions and 7 checks.
+RoomNeed NeedOf(const TriggerRunner& zone, const trigger_limits::PlayBounds& bounds) {
+  RoomNeed need;
+  need.zone = &zone;
+  const auto& loops = zone.Script().Loops();
+  for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+    int rest = 0;
+    for (const auto& action : zone.LoopActions(static_cast<int>(loop))) rest += action->ActionCount();
+    // Of loops equally long, the first is the one named.
+    if (rest > need.longestRest) {
+      need.longestRest = rest;
+      need.longestLoop = loop + 1;
+    }
+    need.events += static_cast<int>(loops[loop]->Events.size());
+  }
+  // The longest rest one of its loops can leave is its whole list; one more for the step that goes on with
+  // its waiting checks.
+  need.actions = std::min(need.longestRest, bounds.zonePendingActions) + 1;
+  // One check of each event its loops listen for, and the Enter and Collision of a figure's entry.
+  need.checks = std::min(need.events, bounds.zoneWaitingChecks) + 2;
+  return need;
+}
+
+long long AskedTogether(const std::vector<RoomNeed>& needs, RoomKind kind) {
+  long long sum = 0;
+  for (const RoomNeed& need : needs) sum += need.Asked(kind);
+  return sum;
+}
+
+// What in the zone's script sets its need. The counts are those before the zone's bound, so the author
+// sees how far a script must shrink before its need does.
+std::string CauseOf(const RoomNeed& need, RoomKind kind) {
+  const std::string loops = std::to_string(need.zone->Script().Loops().size());
+  if (kind == RoomKind::Checks) return "events " + std::to_string(need.events) + ", loops " + loops;
+  std::string cause = "longest list " + std::to_string(need.longestRest);
+  if (need.longestLoop > 0) cause += ", loop " + std::to_string(need.longestLoop) + " of " + loops;
+  return cause;
+}
+
+// The end of the error of a level refused for the room `passed`: what `zones` ask of it together, those
+// that ask for the most with the cause, and what they ask of the other room, which may be short as well.
+// The sums are what the zones ask for, not what the rooms counted up to the refusal.
+std::string NeedsReport(const std::vector<TriggerRunner*>& zones, const trigger_limits::PlayBounds& bounds,
+                        RoomKind passed) {
+  std::vector<RoomNeed> needs;
+  needs.reserve(zones.size());
+  for (const TriggerRunner* zone : zones) needs.push_back(NeedOf(*zone, bounds));
+  // Stable, so zones that ask for the same stay in the order the build listed them.
+  std::stable_sort(needs.begin(), needs.end(), [passed](const RoomNeed& a, const RoomNeed& b) {
+    return a.Asked(passed) > b.Asked(passed);
+  });
+
+  long long rest = AskedTogether(needs, passed);
+  std::string report = "; the zones (" + std::to_string(needs.size()) + ") ask for " + std::to_string(rest) +
+                       " together, the largest first: ";
+  const std::size_t named = std::min(needs.size(), kZonesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RoomNeed& need = needs[i];
+    if (i > 0) report += ", ";
+    report += need.zone->Label() + " " + std::to_string(need.Asked(passed)) + " (" + CauseOf(need, passed) + ")";
+    rest -= need.Asked(passed);
+  }
+  if (needs.size() > named) {
+    report += ", the rest (" + std::to_string(needs.size() - named) + ") " + std::to_string(rest);
+  }
+
+  if (passed == RoomKind::Actions) {
+    report += "; of the " + std::to_string(bounds.waitingChecks) + " checks that may wait they ask for " +
+              std::to_string(AskedTogether(needs, RoomKind::Checks));
+  } else {
+    report += "; of the " + std::to_string(bounds.pendingActions) + " actions that may wait they ask for " +
+              std::to_string(AskedTogether(needs, RoomKind::Actions));
+  }
+  return report;
+}
+
+}  // namespace
+
 // --- Zones ----------------------------------------------------------------------------------------------
 
 std::unique_ptr<QuadRunner> TriggerLevel::CreateTrigger(float x, float y, float width, float height,
@@ -104,6 +214,8 @@
   work_.SetZones(zones);
   actions_.SetZones(zones);
   waitingNeeds_.assign(zones, 0);
+  // Only now that triggers_ is complete: the error of a refused level compares all its zones, those
+  // after the one that passed the bound included.
   for (const TriggerRunner* zone : triggers_) ReserveRoom(*zone);
 }
 
@@ -112,33 +224,21 @@
 }
 
 void TriggerLevel::ReserveRoom(const TriggerRunner& zone) {
-  // The longest rest one of its loops can leave is its whole list; one more for the step that goes on with
-  // its waiting checks.
-  int longestRest = 0;
-  // Events are summed over all loops, while for actions only the longest loop counts. Loops of 3
-  // and 8 actions with 2 and 3 events give a longest rest of 8 and 5 events; if the zone's bounds
-  // are no lower, that reserves room for 9 actions and 7 checks.
-  int events = 0;
-  for (std::size_t loop = 0; loop < zone.Script().Loops().size(); ++loop) {
-    int rest = 0;
-    for (const auto& action : zone.LoopActions(static_cast<int>(loop))) rest += action->ActionCount();
-    longestRest = std::max(longestRest, rest);
-    events += static_cast<int>(zone.Script().Loops()[loop]->Events.size());
-  }
-  if (!actions_.Reserve(zone, std::min(longestRest, bounds_.zonePendingActions) + 1)) {
+  // The zone passed at is only the one whose turn it was when the room ran out, often a small one, so
+  // both errors go on with the zones that ask for the most.
+  const RoomNeed need = NeedOf(zone, bounds_);
+  if (!actions_.Reserve(zone, need.actions)) {
     throw ContentError("the level's trigger zones need room for more than " + std::to_string(bounds_.pendingActions) +
                        " actions waiting for later steps (each zone the longest list of one of its loops, and one "
-                       "more), passed at " + zone.Label());
-  }
-  // One check of each event its loops listen for, and the Enter and Collision of a figure's entry.
-  const int checks = std::min(events, bounds_.zoneWaitingChecks) + 2;
-  if (!waitingRoom_.Reserve(checks)) {
+                       "more), passed at " + zone.Label() + NeedsReport(triggers_, bounds_, RoomKind::Actions));
+  }
+  if (!waitingRoom_.Reserve(need.checks)) {
     throw ContentError("the level's trigger zones need room for more than " + std::to_string(bounds_.waitingChecks) +
                        " checks waiting for later steps (each zone one for each event of its loops, and two more), "
-                       "passed at " + zone.Label());
+                       "passed at " + zone.Label() + NeedsReport(triggers_, bounds_, RoomKind::Checks));
   }
   // Kept by zone index so that adding and ending waiting checks both hand the room the same need.
-  waitingNeeds_[zone.Index()] = waitingRoom_.Own(checks);
+  waitingNeeds_[zone.Index()] = waitingRoom_.Own(need.checks);
 }
 
 std::vector<FileFault> TriggerLevel::FileFaults() const {
